In the factory list window, the selection is put back by row number, so it lands on the wrong factory as soon as the rows shift. Renaming a factory, or deleting one above it, can leave a neighbour selected, and the next Modifier or Supprimer then applies to that neighbour. A newly added factory is not picked out either.

After a change, the selection should stay on the factory last modified, even if it was renamed. After an addition, it should go to the new factory when that is the one new name in the list. If the remembered factory has been deleted, nothing should be selected.

The window remembers the last modified factory as a row number, `index_derniere_usine`. `Modifier` stores `LST_usines->currentRow()` there before the editor opens. `Active` later clears the list, fills it again from `Liste_usines_visibles()` and selects whatever now stands at that row. A row number only identifies a factory as long as nothing moves in the list, and these reloads happen precisely because something may have changed.

Take a list showing ALBI, BREST, CAEN, DIJON, assuming it is kept in name order. The user modifies BREST at row 1 and renames it VANNES. The reloaded list is ALBI, CAEN, DIJON, VANNES, and the present lines select row 1, which is CAEN. With the new lines, `Active` finds no entry called BREST and selects nothing. `Modifier` then asks for the name that belongs to the code, gets VANNES, finds it at row 3 and selects it.

Deletion has the same cause. Starting from the same four names, suppose CAEN at row 2 was modified last and ALBI is then deleted. The present `Active` selects row 2 of BREST, CAEN, DIJON, which is DIJON. The new `Active` reads the name CAEN at row 2 before it clears the list, then finds CAEN at row 1. This matters beyond comfort, because the selected entry is what the next action works on.

I put the main part in `Active`, since each action that may change the list goes through it after setting `rafraichir`. It is also the last moment at which the old row and the old list still agree, so the name has to be read before `clear()`. The alternative is to have each action translate its own row, but that would repeat the same lookup and would be easy to forget in a new action. Keeping the name in a member instead of the row would need a change to the class declaration. Working the row out again at each reload needs none.

A renaming is the one case that the name alone cannot follow. `Modifier` already holds `code`, which it passes to the editor, so after the reload I look up the current name with `foundation::Renvoie_nom_usine(code)` and search for that. When the result is the row already kept, there is nothing more to do. When no name comes back, or the entry is not in the list, the function returns and leaves what `Active` has done. A second call to `Active` is cheap here, because `rafraichir` is false by then and only the selection part runs.

For an addition, the editor is called with code 0 and its opener returns nothing, so the window is never told which factory was created. I therefore copy the displayed names before the editor opens and look for the entry that was not among them. If the user gives up, there is no such entry and the factory remembered from before stays selected. If there are several, another user has probably added factories in the meantime. Choosing one of them would be a guess, so I keep the earlier selection in that case too. When exactly one is new, its row becomes `index_derniere_usine`, so later reloads follow it in the same way.

Before the second `Active` in `Ajouter` and `Modifier` I call `clearSelection()`. The first call may already have selected the previously remembered factory, and the list probably allows several selected entries. Without the clearing, two factories could end up selected after an addition, which is a poor starting point for a deletion.

The condition at the end of `Active` becomes simpler. Today it guards against a row beyond the end of a shortened list. In the new version a reload always sets the row again from the list just filled, to a real position or to -1, so checking for a non-negative value is enough. The comment about index 4 with 4 entries left no longer describes what happens, so it is rewritten. One consequence is noticeable: when the remembered factory itself is deleted, nothing is selected, whereas today the entry that slides into its row is. Likewise, if a reload comes back empty, the remembered factory is forgotten.

Two factories bearing the same name remain indistinguishable, since the entries hold names only, and `Rang_usine` takes the first match. I accept that, because `Modifier` itself already derives the code from the displayed name. An addition that reuses a displayed name is not recognised as new either, and the selection then stays with the factory remembered before.

Tests should use an opener that alters the database and then check the text of the current entry rather than its row. The useful cases are a renaming that moves the entry, a deletion above the remembered factory, the deletion of that factory itself, an addition and an abandoned addition. For the addition, the test should also check that exactly one entry is selected, with another factory modified beforehand, because that is what `clearSelection()` is there for.

@@ -2,7 +2,7 @@
  * Shows the factories the user may see and starts adding, modifying and deleting them. The editor
  * is reached through a registered opener, so this window does not depend on the editor's code.
  * Each action that may change the list sets rafraichir and then calls Active, which reloads the
- * names and puts the selection back on the last modified row.
+ * names and puts the selection back on the factory last added or modified, wherever its row is now.
  */
 #include "factories/list/factory_list_window.h"
 
@@ -28,6 +28,32 @@
 }
 // Gives the program-state reset a way to empty the opener.
 const platform::Reinitialisation reinitialisation([] { Editeur() = nullptr; });
+
+// The names the list shows, from the top.
+QStringList Noms_affiches(const QListWidget* liste) {
+    QStringList noms;
+    for (int i = 0; i < liste->count(); ++i) noms << liste->item(i)->text();
+    return noms;
+}
+// The first row that shows `nom`, spaces at the ends aside; -1 when none does or `nom` is empty.
+int Rang_usine(const QListWidget* liste, const QString& nom) {
+    const QString cherche = nom.trimmed();
+    if (cherche.isEmpty()) return -1;
+    for (int i = 0; i < liste->count(); ++i)
+        if (liste->item(i)->text().trimmed() == cherche) return i;
+    return -1;
+}
+// The row of the one name that is not in `avant`; -1 when there is none, or several: nothing then
+// tells which of them the user has just added.
+int Rang_nouvelle_usine(const QListWidget* liste, const QStringList& avant) {
+    int rang = -1;
+    for (int i = 0; i < liste->count(); ++i) {
+        if (avant.contains(liste->item(i)->text())) continue;
+        if (rang >= 0) return -1;
+        rang = i;
+    }
+    return rang;
+}
 }  // namespace
 
 // Call it before the window is built: the constructor reads the opener once to enable the add and
@@ -73,8 +99,13 @@
 void FRM_usines::Active() {
     // Showing the window again without a change keeps the list as it is.
     if (rafraichir) {
+        // The row kept is only right for the list shown until now: its name is read before the
+        // list is cleared, and looked for in the new one.
+        const QListWidgetItem* derniere = LST_usines->item(index_derniere_usine);
+        const QString nom_derniere = derniere ? derniere->text() : QString();
         LST_usines->clear();
         LST_usines->addItems(Liste_usines_visibles());
+        index_derniere_usine = Rang_usine(LST_usines, nom_derniere);
         const bool entrees = LST_usines->count() > 0;
         // With no factory to show, only the add and quit buttons remain visible.
         for (QWidget* w :
@@ -82,9 +113,9 @@
             w->setVisible(entrees);
         rafraichir = false;
     }
-    // The list may have become shorter since the row was kept: with index 4 and only 4 entries
-    // left, nothing is selected.
-    if (index_derniere_usine >= 0 && index_derniere_usine < LST_usines->count()) {
+    // -1 when no factory was added or modified yet, or when that one has left the list: nothing is
+    // selected then.
+    if (index_derniere_usine >= 0) {
         LST_usines->setCurrentRow(index_derniere_usine);
         LST_usines->item(index_derniere_usine)->setSelected(true);
     }
@@ -93,9 +124,17 @@
 void FRM_usines::Ajouter() {
     if (!Editeur()) return;
     rafraichir = true;
+    // The editor does not tell what it created: the new factory is the name not shown before.
+    const QStringList avant = Noms_affiches(LST_usines);
     // Code 0 stands for a factory that does not exist yet. The last argument offers the copy panel
     // only when the list holds a factory.
     Editeur()(this, QStringLiteral("AJOUT"), 0, LST_usines->count() > 0);
+    Active();
+    const int rang = Rang_nouvelle_usine(LST_usines, avant);
+    if (rang < 0) return;
+    // The new factory is selected alone, without the one Active has just selected again.
+    index_derniere_usine = rang;
+    LST_usines->clearSelection();
     Active();
 }
 
@@ -113,6 +152,13 @@
     // Kept before the editor opens, because Active clears the list and with it the current row.
     index_derniere_usine = LST_usines->currentRow();
     Editeur()(this, QStringLiteral("MODIF"), code, LST_usines->count() > 0);
+    Active();
+    // Active looks for the name shown before the editor opened. When the factory was renamed, its
+    // code gives the name it has now.
+    const int rang = Rang_usine(LST_usines, foundation::Renvoie_nom_usine(code));
+    if (rang < 0 || rang == index_derniere_usine) return;
+    index_derniere_usine = rang;
+    LST_usines->clearSelection();
     Active();
 }
 
